The level texture tests cannot tell one sky's frames from another's. Every sky is written in the same colours, and the test that configures a sky name also switches the sky off, so frames loaded from the wrong sky would pass unnoticed. Please make the tests distinguish skies. They should show that low, normal and high quality each get the sky frames and environment maps of their own configured sky, also when several level descriptions register in one outer pass. The test for missing textures should check that the remaining files sit in their proper slots, not merely that some texture is there.

WriteSkyFrames gives frame k the red 10 * (k + 1) and nothing else, whatever `base` is. WriteEnvMaps does the same with the greens 1, 2 and 3. The colours therefore identify a slot within a sky, but not the sky. If a folder holds both "sky_01" and "dusk", frame 2 of either one reads back as {30, 0, 0}. A level that registers the wrong set of frames gives exactly the texels a correct one gives.

The test that sets skyName to "dusk" works around this by writing environment maps for "dusk" alone, so the maps do show which name was used. For the frames it shows nothing, because the same test writes SKY as 0 and then expects all five skyFrames to be 0. A configured name is thus checked for the maps there, while the frames it should select are never looked at.

The missing texture test has a related weakness. It leaves out frame 3 and claims in a comment that frame 4 keeps its own slot, but it only asks for ids above 0 in slots 0, 1, 2 and 4. An id above 0 says that some texture is registered, not which one. If slot 4 held the texture of frame 2, the check would still pass. The same is true of envMaps[0], which is only compared with 0.

The simplest remedy is to use the colour channel that neither writer touches. Both writers take a `blue` value, which goes into the low byte of the texel, so red or green still names the slot and blue names the sky. The glass is plain blue 255 and already reads back as {0, 0, 255}, so this channel survives the path from file to upload for that texture. I expect the same for the frames and maps, since they are written with the same SolidTexture call.

I could also write only the expected sky to the folder and let the wrong one fail as missing, as the "dusk" maps do now. That shows that a name was used, but not that the right name wins when several skies are available, and this is the situation in a real texture folder. Comparing `skyName` alone is weaker still, because it checks the text that was read and not the files that were registered with it.

`blue` defaults to 0, so the calls that pass only a name keep writing the texels they write today. It comes before the list of skipped frames and before the string of map letters, because I expect most calls that give a third argument to care about the sky first. This makes the missing texture test's two calls need attention: `{3}` in second position would now initialise an int and silently mean blue 3, with no frame skipped. Both calls therefore pass 0 explicitly and then the frame list or "w".

The texel checks themselves stand inline in the first test, in two loops. I want the same checks in the missing texture test and for several descriptions at once, so they become ExpectSkyFrames and ExpectEnvMaps, which take the description and the blue. Everything those loops check today goes with them: the texel, kind 0 and the clamped wrapU for frames, kind 3 and the clamped wrapV for maps. The first test calls both with blue 0 and still compares envMapIndex itself.

An ASSERT inside a helper returns from the helper only, not from the test. The loops use ASSERT_GT so that `textures.Record(id)` is not dereferenced for a bad id, and leaving the helper is enough for that. The rest of the calling test goes on and may report further failures, but it does not follow a pointer from the failed slot. The comment beside the assertion has to say that it leaves the helper, since the old wording about stopping the test would be false there.

For absent files ExpectSkyFrames takes the one frame number that is missing, and ExpectEnvMaps takes the letters that were written. A slot without a file must have id 0, and any other slot must pass the full check. With frame 3 missing, slot 3 is expected to be 0 and slot 4 must read {50, 0, 0}. If slot 4 held frame 2 it would read {30, 0, 0}, which the present check accepts and the new one rejects. The two absent maps are still required to be 0, as before.

The configuration steps for one quality also move into a helper, ConfigureSky, because the new test needs them three times. It opens the subsection under level "x", variant "y", fills `config.value`, writes skyName and sets SKY. The name now goes through a "%s" format instead of being the format string. The switch is an argument, so the existing test passes 0 and keeps its meaning, while the new one passes 1 and does not depend on what SKY defaults to in each quality.

The new test puts three skies side by side: "dawn" with blue 60 for "low", "noon" with 120 for "normal" and "dusk" with 180 for "high". Frame 4 must then read {50, 0, 60} at quality 0 and {50, 0, 180} at quality 2. With the present writers both would be {50, 0, 0}, and a mix-up of the subsections would be invisible. The subsection names are spelled out in the test instead of being taken from kQualityNames, so the order of that table is checked and not assumed.

The three descriptions load inside one outer pass. This is how the demo data test already uses Load, and there it returns 0 because the outer pass does the loading. Doing the same here adds a check that is missing from that arrangement so far: the contents of the slots, not only their ids, once the pass is closed. I compare the number of uploads just after BeginRegistration with the number after the three Load calls, because TextManager promises to upload in one batch when the outermost pass closes. Comparing with the earlier count avoids any assumption that the count starts at zero.

After EndRegistration each description is checked on its own: name, frames, maps and glass, and then what GetSky and GetRenderLevel hand to the renderer. The last two matter because a description could hold the right ids while the renderer is given another level's. All three ask for the same "glass", and I check its colour for each one. I do not check that the ids are equal, since sharing a record between requests is the texture manager's concern. SCOPED_TRACE names the sky, because the helpers report only slot numbers.

In the existing "dusk" test the frames and maps of "dusk" get blue 100, so the map check now also states which sky it expects. The frames are still required to be 0 and the record count is unaffected, because the colours change and the number of files does not. The opening comment of the tests explains how colours reveal a mixed-up file, so it gains a sentence on the blue. The new test goes before the demo data test, so the remark there about the last test stays true.

@@ -2,7 +2,8 @@
  * Checks that CLevelDesc finds its sky frames, environment maps and glass texture by file name and
  * hands them on to the renderer. A test writes small images in distinct solid colours, calls
  * Start() on the folder, runs Load, then reads texels back, so a mixed-up file shows as a wrong
- * colour. Texture id 0 stands for the checkerboard fallback, hence the many checks for ids above
+ * colour. Where several skies share the folder each has its own blue, so a file of the wrong sky
+ * shows as well. Texture id 0 stands for the checkerboard fallback, hence the many checks for ids above
  * 0. The last test runs the level inside an outer registration pass together with the ground
  * materials and emitter sprites.
  */
@@ -30,27 +31,75 @@
 // The level description's textures, registered from a texture folder that the writers make.
 class LevelTexturesTest : public texturetest::TextManagerTest {
 protected:
-    // Sky frames base_0000 .. base_0004 in reds 10, 20, .. 50, except the numbers in `skip`.
-    void WriteSkyFrames(const std::string& base, const std::vector<int>& skip = {})
+    // Sky frames base_0000 .. base_0004 in reds 10, 20, .. 50, except the numbers in `skip`. The
+    // red tells the frames of one sky apart, `blue` (0..255) tells one sky from another.
+    void WriteSkyFrames(const std::string& base, int blue = 0, const std::vector<int>& skip = {})
     {
         for (int k = 0; k < 5; ++k) {
             bool skipped = false;
             for (int s : skip) skipped = skipped || s == k;
             // The colour follows the frame number, not the count of files written: k = 4 gives red
-            // 50, the texel 0xFF320000. Skipping a frame therefore leaves the colours of the
-            // others unchanged.
+            // 50, the texel 0xFF320000 when `blue` is 0. Skipping a frame therefore leaves the
+            // colours of the others unchanged.
             const uint32_t red = 10u * uint32_t(k + 1);
-            if (!skipped) Write(base + "_000" + std::to_string(k), kdata::SolidTexture(8, 8, 0xFF000000u | red << 16));
-        }
-    }
-    // Environment maps base_env_w, _m, _s in greens 1, 2, 3 (only those in `which`).
-    void WriteEnvMaps(const std::string& base, const std::string& which = "wms")
+            const uint32_t texel = 0xFF000000u | red << 16 | uint32_t(blue);
+            if (!skipped) Write(base + "_000" + std::to_string(k), kdata::SolidTexture(8, 8, texel));
+        }
+    }
+    // Environment maps base_env_w, _m, _s in greens 1, 2, 3 (only those in `which`), with the
+    // `blue` of their sky.
+    void WriteEnvMaps(const std::string& base, int blue = 0, const std::string& which = "wms")
     {
         // The position in this string sets the green value, whatever `which` holds: 's' is at 2,
         // so it gets green 3. A letter not in it would get green 0, since npos + 1 wraps to 0.
         const std::string all = "wms";
-        for (char c : which)
-            Write(base + "_env_" + c, kdata::SolidTexture(8, 8, 0xFF000000u | uint32_t(all.find(c) + 1) << 8));
+        for (char c : which) {
+            const uint32_t green = uint32_t(all.find(c) + 1);
+            Write(base + "_env_" + c, kdata::SolidTexture(8, 8, 0xFF000000u | green << 8 | uint32_t(blue)));
+        }
+    }
+    // Gives one quality subsection of level x, variant y ("low", "normal" or "high") its sky name
+    // and its SKY switch.
+    void ConfigureSky(const char* subsection, const char* name, float on)
+    {
+        GConfigHandle section = config.OpenSubsection(config.Open("level", "x", "y"), subsection);
+        // WriteValue takes its text from config.value, so the buffer is filled first.
+        std::snprintf(config.value, sizeof config.value, "%s", name);
+        config.WriteValue(section, "skyName");
+        config.SetFloatAt(section, "SKY", on);
+    }
+    // Every slot holds the frame WriteSkyFrames made for its number with this `blue`; the slot
+    // numbered `missing` has id 0.
+    void ExpectSkyFrames(const CLevelDesc& level, int blue, int missing = -1)
+    {
+        for (int k = 0; k < 5; ++k) {
+            const int id = level.skyFrames[k];
+            if (k == missing) {
+                EXPECT_EQ(id, 0) << k;
+                continue;
+            }
+            // Leaves the helper here, because the record behind the id is dereferenced below.
+            ASSERT_GT(id, 0) << k;
+            EXPECT_EQ(FirstTexel(id), (std::vector<int>{10 * (k + 1), 0, blue})) << k;
+            EXPECT_EQ(textures.Record(id)->kind, 0);
+            EXPECT_EQ(textures.Record(id)->wrapU, 0);   // the sky box's edges clamp
+        }
+    }
+    // The same for the maps of WriteEnvMaps; the slots of letters not in `which` have id 0.
+    void ExpectEnvMaps(const CLevelDesc& level, int blue, const std::string& which = "wms")
+    {
+        const std::string all = "wms";
+        for (int i = 0; i < 3; ++i) {
+            const int id = level.envMaps[i];
+            if (which.find(all[i]) == std::string::npos) {
+                EXPECT_EQ(id, 0) << i;
+                continue;
+            }
+            ASSERT_GT(id, 0) << i;
+            EXPECT_EQ(FirstTexel(id), (std::vector<int>{0, i + 1, blue})) << i;
+            EXPECT_EQ(textures.Record(id)->kind, 3);
+            EXPECT_EQ(textures.Record(id)->wrapV, 0);
+        }
     }
     // Starts without the level's keys, so Load falls back on defaults such as the sky name
     // "sky_01" unless a test writes its own.
@@ -68,23 +117,10 @@
     // texel checks below depend on.
     ASSERT_EQ(desc.Load("x", "y", 1, config, textures, nullptr), 1);
 
-    for (int k = 0; k < 5; ++k) {
-        const int id = desc.skyFrames[k];
-        // Stops the test here, because the record behind the id is dereferenced below.
-        ASSERT_GT(id, 0) << k;
-        EXPECT_EQ(FirstTexel(id), (std::vector<int>{10 * (k + 1), 0, 0})) << k;
-        EXPECT_EQ(textures.Record(id)->kind, 0);
-        EXPECT_EQ(textures.Record(id)->wrapU, 0);   // the sky box's edges clamp
-    }
+    ExpectSkyFrames(desc, 0);
     EXPECT_EQ(desc.envMapIndex, 0);
     // The greens 1, 2, 3 pin the array order to _w, _m, _s.
-    for (int i = 0; i < 3; ++i) {
-        const int id = desc.envMaps[i];
-        ASSERT_GT(id, 0) << i;
-        EXPECT_EQ(FirstTexel(id), (std::vector<int>{0, i + 1, 0})) << i;
-        EXPECT_EQ(textures.Record(id)->kind, 3);
-        EXPECT_EQ(textures.Record(id)->wrapV, 0);
-    }
+    ExpectEnvMaps(desc, 0);
     ASSERT_GT(desc.glassTexture, 0);
     EXPECT_EQ(FirstTexel(desc.glassTexture), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(textures.Record(desc.glassTexture)->wrapU, 1);   // glass repeats
@@ -112,17 +148,14 @@
 TEST_F(LevelTexturesTest, MissingTexturesDrawTheCheckerboardWithAWarningEach)
 {
     // Frame 3, two of the three maps and the glass are absent, yet Load still returns 1.
-    WriteSkyFrames("sky_01", {3});
-    WriteEnvMaps("sky_01", "w");
+    WriteSkyFrames("sky_01", 0, {3});
+    WriteEnvMaps("sky_01", 0, "w");
     Start();
     ASSERT_EQ(desc.Load("x", "y", 1, config, textures, nullptr), 1);
 
-    EXPECT_EQ(desc.skyFrames[3], 0);
-    // A gap must not shift the later frames: frame 4 keeps its own slot.
-    for (int k : {0, 1, 2, 4}) EXPECT_GT(desc.skyFrames[k], 0) << k;
-    EXPECT_GT(desc.envMaps[0], 0);
-    EXPECT_EQ(desc.envMaps[1], 0);
-    EXPECT_EQ(desc.envMaps[2], 0);
+    // A gap must not shift the later frames: slot 4 shows the colour of frame 4.
+    ExpectSkyFrames(desc, 0, 3);
+    ExpectEnvMaps(desc, 0, "w");
     EXPECT_EQ(desc.glassTexture, 0);
     // Id 0 still resolves to an uploaded image; its width of 64 tells it from the 8-texel files
     // written here.
@@ -140,28 +173,70 @@
 TEST_F(LevelTexturesTest, TheQualitysSkyNameAndSwitchChooseWhatIsRegistered)
 {
     // Quality 2 reads the "high" subsection, so the overrides have to go there to take effect.
-    GConfigHandle high = config.OpenSubsection(config.Open("level", "x", "y"), "high");
-    // WriteValue takes its text from config.value, so the buffer is filled first.
-    std::snprintf(config.value, sizeof config.value, "dusk");
-    config.WriteValue(high, "skyName");
-    config.SetFloatAt(high, "SKY", 0.0f);
+    ConfigureSky("high", "dusk", 0.0f);
     // Both skies have all their frames on disk, so ids of 0 below come from the SKY switch and not
     // from missing files. Only "dusk" has maps, which shows whose name was used.
     WriteSkyFrames("sky_01");
-    WriteSkyFrames("dusk");
-    WriteEnvMaps("dusk");
+    WriteSkyFrames("dusk", 100);
+    WriteEnvMaps("dusk", 100);
     Write("glass", kdata::SolidTexture(8, 8, 0xFF0000FF));
     Start();
     ASSERT_EQ(desc.Load("x", "y", 2, config, textures, nullptr), 1);
 
     EXPECT_EQ(desc.skyName, "dusk");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(FirstTexel(desc.envMaps[i]), (std::vector<int>{0, i + 1, 0})) << i;
+    ExpectEnvMaps(desc, 100);
     // With the sky off its frames are not registered and no sky box is drawn.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(desc.skyFrames[k], 0);
     // Five records in all; registering the five sky frames as well would make ten.
     EXPECT_EQ(textures.RecordCount(), 1 + 3 + 1);   // the checkerboard, the maps and the glass
     GRendSky sky{};
     EXPECT_EQ(desc.GetSky(sky), 0);
+    EXPECT_EQ(Warnings(), "");
+}
+
+// Three complete skies lie side by side and differ only in their blue, so a frame or map taken from
+// another quality's sky shows as a wrong colour.
+TEST_F(LevelTexturesTest, EachQualityShowsTheFilesOfItsOwnSky)
+{
+    struct QualitySky {
+        const char* subsection;
+        const char* name;
+        int blue;
+    };
+    // In the order of the quality numbers 0, 1, 2.
+    const QualitySky skies[3] = {{"low", "dawn", 60}, {"normal", "noon", 120}, {"high", "dusk", 180}};
+    for (const QualitySky& s : skies) {
+        ConfigureSky(s.subsection, s.name, 1.0f);
+        WriteSkyFrames(s.name, s.blue);
+        WriteEnvMaps(s.name, s.blue);
+    }
+    Write("glass", kdata::SolidTexture(8, 8, 0xFF0000FF));
+    Start();
+
+    CLevelDesc levels[3];
+    textures.BeginRegistration();
+    const auto uploadsBefore = rend.uploads.size();
+    for (int q = 0; q < 3; ++q)
+        ASSERT_EQ(levels[q].Load("x", "y", q, config, textures, nullptr), 0) << q;
+    // The nested passes only register; the files are loaded when the outer pass closes.
+    EXPECT_EQ(rend.uploads.size(), uploadsBefore);
+    ASSERT_EQ(textures.EndRegistration(1), 1);
+
+    for (int q = 0; q < 3; ++q) {
+        SCOPED_TRACE(skies[q].name);
+        EXPECT_EQ(levels[q].skyName, skies[q].name);
+        ExpectSkyFrames(levels[q], skies[q].blue);
+        ExpectEnvMaps(levels[q], skies[q].blue);
+        EXPECT_EQ(FirstTexel(levels[q].glassTexture), (std::vector<int>{0, 0, 255}));
+
+        // The renderer is handed this level's textures, not those of its neighbours.
+        GRendSky sky{};
+        ASSERT_EQ(levels[q].GetSky(sky), 1);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(sky.textures[k], levels[q].skyFrames[k]) << k;
+        GRendLevel drawn;
+        levels[q].GetRenderLevel(drawn);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn.envTextures[i], levels[q].envMaps[i]) << i;
+    }
     EXPECT_EQ(Warnings(), "");
 }
 
